With a mask that asks for leading blanks, a short value that carries its literals is laid out wrongly. In "!00/00", "123" shows "_1/23", but "12/3" shows "_1/2_" and the 3 is lost. A short value should end at the last editable position whether or not its literals come with it, and a refused character should still hold one unfilled position. The methods of TMaskedText that clear, test, read and search the contents also repeat the literal check by hand. Please rework them so that this rule lives in one place, with their results unchanged.

The fault sits in how SetText handles a mask with leading blanks. It has a lambda, lay, that walks the value and the mask together and writes slots as it goes. It runs once with a skip of 0 to count the editable positions that the value reaches. If that count is below EditableCount, it runs again with the difference as the skip. The second run does more than move characters, because it reads the whole value again against shifted positions.

Reading the value depends on position. A value character is consumed as a literal only if it equals the mask literal at the moment the walk arrives there. Once the first positions are skipped, the literals in the value no longer meet the literals in the mask. The second run can therefore take the same value apart differently from the first run, and the skip it was given no longer fits.

Take the mask "!00/00" and the value "12/3". The first run puts 1 and 2 in the first two positions, consumes the slash as the literal, puts 3 in the next position and counts 3 of 4. The second run skips one position and puts 1 in the second. It then finds 2 at the slash, so it leaves the literal alone and puts 2 in the third position. The slash of the value now falls on the last digit position, which refuses it. The display is "_1/2_" and the 3 has nowhere to go.

The same digits without the slash work today: "123" also counts 3, the second run meets no stray literal, and the display is "_1/23". The comment inside the lambda says that "12/34" and "1234" fill "00/00" the same, and I want that to hold for short values under leading blanks too. FormatMaskText passes its value through SetText, and the field display calls FormatMaskText with the stored text, so a wrong layout is shown to the user.

The fix is to read the value once and then place what was read. ReadValue walks the mask from its start, consumes matching literals and returns one entry for each editable position reached. SetText computes the skip from the size of that list and puts the entries into consecutive editable positions. The shift happens after the literals are gone, so it cannot change their meaning. For "12/3" the list is 1, 2, 3, the skip is 1, and the display becomes "_1/23".

I considered reading the value from its end when the mask has leading blanks. It would turn "12/3" into "12/_3", which looks attractive, but then "12/3" and "123" would fill the mask differently. A trailing literal in a partly typed value would also land on the last editable position and be refused there. Reading from the start and shifting afterwards keeps a single interpretation of a value, so I prefer it.

A refused character still has to hold a position. The present lambda counts it as used and leaves the slot unfilled, and the header promises that as well. ReadValue therefore does not judge whether a character fits. It keeps the character as it came, and Accept decides at the final position, where the letter case is also the right one. The blank character and a space become a null QChar in the list, and Accept turns a null QChar into an unfilled slot, since it is neither a digit, a letter, a sign nor printable.

One consequence needs stating. With "!00/00" and "1/2", the first reading refuses the slash at the second position, so three positions are reached. Today the second run happens to match that slash with the literal and shows "_1/2_", which leaves the last position open. With a single reading the entries are 1, the slash and 2, and the display is "_1/_2". That follows the rule that a short value fills the last positions, and both digits survive.

Digits used as literals benefit as well. In the mask "!9\19" the value "1" reaches one of two positions. The second run then skips the first position, consumes the 1 as the literal and shows "_1_", so the typed digit disappears. After the change the 1 is already known to belong to an editable position, and the display is "_11".

Placing a list into editable positions needs a walk that never sees a literal, and other methods of TMaskedText want the same walk. IsEmpty, Text, Clear and FreePosition each step through slots one at a time and ask IsLiteral themselves. I add a small file-local range, EditablePositions, built on NextEditable, and let these methods loop over it. A list of positions would also do, but it would allocate on every call just to be iterated once. A precomputed member would need the header to change, which this job does not require.

The bounds of that range need care because Clear accepts any from and to, and the edit widget and the fuzz code both call it with ranges. Today Clear limits from with qMax and to with qMin. The range raises a negative from to 0 and bounds to between 0 and Length, so a negative to gives an empty walk instead of an invalid index. Both iterators are capped at the end, so a from beyond it also yields nothing.

Clear currently writes literals back as well as emptying editable slots, and the constructor depends on that to fill them. Once Clear visits only editable positions, the constructor has to place the literals itself. No write in the reworked methods touches a literal slot after that, so they stay in place. The comment at the top of the file says that Clear puts literals in their slots, so it has to be corrected too.

Text and FreePosition keep their results. Without saved literals, Text appends the filled editable slots in order. With them, it copies all slots and then puts a space in each unfilled editable one, so the literals pass through untouched, as they do now. FreePosition remembers the last filled editable position and asks NextEditable for the one after it. It starts from -1, so an empty text gives the first editable position, and "00)" with both digits filled still gives Length().

Tests should pin the display of "12/3" and "123" in "!00/00" as the same "_1/23", "1/2" as "_1/_2", and "1" in "!9\19" as "_11". "12" in "!999" must stay "_12", and a value that reaches every position must not shift. For masks without leading blanks the skip is 0, so "12/34" and "1234" in "00/00" should both still show "12/34". A Clear with a negative or reversed range should leave the text unchanged, and a Clear over the whole mask should leave the literals standing.

@@ -3,9 +3,10 @@
  * slot per position. TEditMask holds the parsed kinds, letter case, save-literals flag, blank
  * character and leading-blanks flag, and answers which characters a position takes and where the
  * next or previous editable position lies. TMaskedText owns a TEditMask and a slot list of the
- * same length; its constructor and Clear put each literal in its slot, and every edit writes only
- * editable slots. FormatMaskText builds a TMaskedText, lays a value into it and returns its
- * display text.
+ * same length; its constructor puts each literal in its slot, and everything after that writes only
+ * editable slots, which it walks through EditablePositions. SetText first reads a value into the
+ * characters meant for editable positions and then places them. FormatMaskText builds a
+ * TMaskedText, lays a value into it and returns its display text.
  */
 #include "MaskUtils.h"
 
@@ -32,6 +33,68 @@
         }
     }
     return sections;
+}
+
+// The editable positions of a mask in [from, to), in display order, for a range-based for. A loop
+// over it needs no literal check of its own. It refers to the mask and must not outlive it.
+class EditablePositions {
+public:
+    class Iterator {
+    public:
+        Iterator(const TEditMask& mask, int pos, int end)
+            : mask_(mask), pos_(qMin(mask.NextEditable(pos), end)), end_(end)
+        {
+        }
+
+        int operator*() const { return pos_; }
+        Iterator& operator++()
+        {
+            pos_ = qMin(mask_.NextEditable(pos_ + 1), end_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        const TEditMask& mask_;
+        int pos_;
+        int end_;
+    };
+
+    explicit EditablePositions(const TEditMask& mask) : EditablePositions(mask, 0, mask.Length()) {}
+    // The range is clamped to the mask; a reversed one is empty.
+    EditablePositions(const TEditMask& mask, int from, int to)
+        : mask_(mask), from_(qMax(0, from)), to_(qBound(0, to, mask.Length()))
+    {
+    }
+
+    Iterator begin() const { return Iterator(mask_, from_, to_); }
+    Iterator end() const { return Iterator(mask_, to_, to_); }
+
+private:
+    const TEditMask& mask_;
+    int from_;
+    int to_;
+};
+
+// Reads `value` against the mask from its first position on and returns one character for each
+// editable position it reaches, a null QChar where the value leaves the position blank. Whether a
+// character fits is not decided here, since leading blanks may still move it.
+QList<QChar> ReadValue(const TEditMask& mask, const QString& value)
+{
+    QList<QChar> read;
+    int v = 0;
+    for (int pos = 0; pos < mask.Length() && v < value.size(); ++pos) {
+        if (mask.IsLiteral(pos)) {
+            // A value character equal to this literal is consumed with it; any other stays for
+            // the next editable position, so "12/34" and "1234" fill "00/00" the same.
+            if (value.at(v) == mask.Literal(pos))
+                ++v;
+            continue;
+        }
+        const QChar c = value.at(v++);
+        read.append(c == mask.BlankChar() || c == u' ' ? QChar() : c);
+    }
+    return read;
 }
 
 } // namespace
@@ -138,44 +201,32 @@
 TMaskedText::TMaskedText(const QString& editMask) : mask_(editMask)
 {
     slots_.resize(mask_.Length());
+    // The only place that writes literal slots; the editable ones start unfilled.
+    for (int pos = 0; pos < mask_.Length(); ++pos)
+        if (mask_.IsLiteral(pos))
+            slots_[pos] = mask_.Literal(pos);
+}
+
+void TMaskedText::SetText(const QString& value)
+{
+    // The value is read only once, before any shift, so its literals are matched where they stand:
+    // "12/3" and "123" both fill "!00/00" as "_1/23".
+    const QList<QChar> read = ReadValue(mask_, value);
+    // Mask "!999" with "12" reaches two of three positions, so one is skipped and it shows "_12".
+    int skip = mask_.LeadingBlanks() ? mask_.EditableCount() - int(read.size()) : 0;
     Clear(0, mask_.Length());
-}
-
-void TMaskedText::SetText(const QString& value)
-{
-    // Lays `value` from the editable position `skip` on; returns how many
-    // editable positions it reached.
-    auto lay = [this, &value](int skip) {
-        Clear(0, mask_.Length());
-        int used = 0;
-        int v = 0;
-        for (int pos = 0; pos < mask_.Length() && v < value.size(); ++pos) {
-            if (mask_.IsLiteral(pos)) {
-                // A value character equal to this literal is consumed with it; any other stays for
-                // the next editable position, so "12/34" and "1234" fill "00/00" the same.
-                if (value.at(v) == mask_.Literal(pos))
-                    ++v;
-                continue;
-            }
-            // Skipped positions consume no value character and stay unfilled.
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            const QChar c = value.at(v++);
-            // The blank character or a space consumes a position and leaves it unfilled; a refused
-            // character, for which Accept returns a null QChar, does the same. Both count as used.
-            if (c != mask_.BlankChar() && c != u' ')
-                slots_[pos] = mask_.Accept(pos, c);
-            ++used;
-        }
-        return used;
-    };
-    const int used = lay(0);
-    // Mask "!999" with "12" reaches two of three positions, so the second pass skips one and shows
-    // "_12".
-    if (mask_.LeadingBlanks() && used < mask_.EditableCount())
-        lay(mask_.EditableCount() - used);
+    int next = 0;
+    for (int pos : EditablePositions(mask_)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (next == read.size())
+            break;
+        // Accept returns a null QChar for a blank and for a refused character alike, so both take
+        // up their position and leave it unfilled.
+        slots_[pos] = mask_.Accept(pos, read.at(next++));
+    }
 }
 
 QString TMaskedText::DisplayText() const
@@ -189,8 +240,8 @@
 
 bool TMaskedText::IsEmpty() const
 {
-    for (int pos = 0; pos < slots_.size(); ++pos)
-        if (!mask_.IsLiteral(pos) && !slots_.at(pos).isNull())
+    for (int pos : EditablePositions(mask_))
+        if (!slots_.at(pos).isNull())
             return false;
     return true;
 }
@@ -199,18 +250,18 @@
 {
     if (IsEmpty())
         return QString();
-    QString out;
-    for (int pos = 0; pos < slots_.size(); ++pos) {
-        const QChar c = slots_.at(pos);
-        if (mask_.IsLiteral(pos)) {
-            if (mask_.SaveLiterals())
-                out += c;
-        } else if (!c.isNull()) {
-            out += c;
-        } else if (mask_.SaveLiterals()) {
-            out += u' ';
-        }
-    }
+    if (!mask_.SaveLiterals()) {
+        QString typed;
+        for (int pos : EditablePositions(mask_))
+            if (!slots_.at(pos).isNull())
+                typed += slots_.at(pos);
+        return typed;
+    }
+    // With saved literals the text has one character per slot, a space for each unfilled one.
+    QString out(slots_.constData(), slots_.size());
+    for (int pos : EditablePositions(mask_))
+        if (slots_.at(pos).isNull())
+            out[pos] = u' ';
     return out;
 }
 
@@ -230,10 +281,9 @@
 
 void TMaskedText::Clear(int from, int to)
 {
-    // The range is clamped to the mask, and literal slots get their literal back instead of being
-    // emptied.
-    for (int pos = qMax(0, from); pos < qMin(to, mask_.Length()); ++pos)
-        slots_[pos] = mask_.IsLiteral(pos) ? mask_.Literal(pos) : QChar();
+    // EditablePositions clamps the range to the mask and passes over the literals, which stay.
+    for (int pos : EditablePositions(mask_, from, to))
+        slots_[pos] = QChar();
 }
 
 int TMaskedText::Backspace(int pos)
@@ -255,13 +305,13 @@
 
 int TMaskedText::FreePosition() const
 {
-    int pos = mask_.Length();
-    // Walks back over literals and unfilled slots to just after the last filled one, reaching 0
-    // when nothing is filled; for "00)" with both digits filled it stops at 2, and NextEditable
-    // moves past the ')' to Length().
-    while (pos > 0 && (mask_.IsLiteral(pos - 1) || slots_.at(pos - 1).isNull()))
-        --pos;
-    return mask_.NextEditable(pos);
+    // Stays -1 when nothing is filled, so the search below starts at 0; for "00)" with both digits
+    // filled it ends at 1, and NextEditable moves past the ')' to Length().
+    int lastFilled = -1;
+    for (int pos : EditablePositions(mask_))
+        if (!slots_.at(pos).isNull())
+            lastFilled = pos;
+    return mask_.NextEditable(lastFilled + 1);
 }
 
 QString FormatMaskText(const QString& editMask, const QString& value)
